The deletion tests check that a deleted bank appears in the deleted list by name, but not who deleted it, when, or where dated and undated rows stand. Cover those points, because people rely on them to find and restore the right row.

The bank test calls moveToDeleted for Banco 900 and then checks deletedRows only for a row whose name is D'Or. DeletedRow also carries moment and user, and noteDeletion is the function that fills them, separately from the move. These checks would still pass if deletedRows returned the wrong user, dropped the moment or listed the rows in any order. The header promises more than that: the last deleted row stands first, and rows without a date come at the end.

I call the helpers directly, as the bank test already does, instead of going through the deleted-rows window. A direct call lets me note one row and leave another without a note, and the checks then read the fields themselves. The bank test gets a note by user 7 right after the existing name check. The restore steps that follow therefore run with a note present, which is probably the normal state after a deletion in the window. The ordering deserves its own test, with two EstadoCivil rows that differ only in key, text and note.

In that test, 900 is 'Sin nota' and 901 is 'Con nota'; both are moved, and only 901 is noted. The first row of the list must be 'Con nota', with user 7 and a moment that is not empty. The last row must have an empty moment, and 'Sin nota' must be present with an empty moment too. I give the note to the higher key on purpose, so that a list merely sorted by key would put 900 ahead of 901 and fail. For the bank, the present check accepts D'Or with any user, while the new one requires the first row's user to be 7.

The sample may already hold deleted rows of its own, so I do not compare the whole list or its exact size. I also avoid ordering two freshly noted rows, because both notes could fall within the same millisecond and make the test unreliable. Checking a dated row against an undated one does not depend on the clock's resolution. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -88,6 +88,9 @@
     EXPECT_EQ(one(u"SELECT COUNT(*) FROM Sucursal WHERE CodBanco=900"), "0");
     const auto gone = testing::Contains(testing::Field(&DeletedRow::name, u"D'Or"));
     EXPECT_THAT(deletedRows(*school.borrado), gone);
+    // The list tells who deleted the bank; the restores below run with this note in place.
+    noteDeletion(*school.borrado, u"Banco", 900, 7);
+    EXPECT_EQ(deletedRows(*school.borrado).front().user, 7);
 
     // A live branch that takes key 902 blocks the restore: it throws and the bank stays out.
     school.centro->Execute(u"INSERT INTO Sucursal (IDSucursal,CodBanco) VALUES (902,1)");
@@ -106,6 +109,23 @@
     ASSERT_EQ(who.size(), 1U);
     EXPECT_EQ(who.front().table, u"Cuenta");
     EXPECT_THAT(who.front().examples, testing::ElementsAre(u"12"));
+}
+
+TEST_F(HostTest, deleted_rows_tell_who_and_when_and_undated_ones_come_last)
+{
+    school.centro->Execute(u"INSERT INTO EstadoCivil VALUES (900,'Sin nota'),(901,'Con nota')");
+    moveToDeleted(school, u"EstadoCivil", 900);
+    moveToDeleted(school, u"EstadoCivil", 901);
+    // Only the row with the higher key is noted, so an order by key alone would not pass.
+    noteDeletion(*school.borrado, u"EstadoCivil", 901, 7);
+    const std::vector<DeletedRow> rows = deletedRows(*school.borrado);
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rows.front().name, u"Con nota");
+    EXPECT_EQ(rows.front().user, 7);
+    EXPECT_NE(rows.front().moment, u"");
+    EXPECT_EQ(rows.back().moment, u"");
+    EXPECT_THAT(rows, testing::Contains(testing::AllOf(testing::Field(&DeletedRow::name, u"Sin nota"),
+                                                       testing::Field(&DeletedRow::moment, u""))));
 }
 
 TEST_F(HostTest, commands_follow_node_row_and_session)
